The page puts the player's records into its storage only after the program has ended. A browser may discard a tab or kill the page without warning, and a record passed in that session is then lost, even though the game went on for minutes after it was won. Records passed during a run should reach the page's storage while the game is still going, soon after they are won. What is stored at a normal end should stay as it is today, including the first visit, when the shipped records are stored. Unchanged records should not be written again and again.

Today the storage is written in one place: after the block that holds the machine has finished, main reads durlo.rec back and calls web::page::storeRecords when the bytes differ from loaded or when stored is empty. Everything before that point lives only in the page's memory. If the browser ends the page during app::runProgram, that line is never reached and whatever the player won goes with the page.

The program already offers what a host needs here. app::recordsToKeep returns the 128 bytes that a close would write now, or nothing when no record was passed or no program runs. Its contract names one restriction: it may be called only between two of the program's steps, because it reads the program's state. So the question is where this file can find such a moment.

A wait is the natural one. Leaving the page already throws CloseRequest out of a wait, and the stage loop then keeps the records, so the program's state must be fit for saving there. WebClock::waitUntil is virtual, so a small subclass in this file can look for passed records and then hand the wait to the base class unchanged. Looking before the wait rather than after it matters: a long pause right after a record is won would otherwise delay the save by its whole length.

The code suggests another way, a scheduled action on the clock that puts itself back every second or so. I decide against it. It would save up to a second late, it would mix a housekeeping event with those of a key script, and it would depend on how the clock treats an action that schedules another while events are being run. An exported function for the page's script to call is no better, because the page cannot know whether the program is between two steps, and its script would have to change as well.

Waits are frequent, so storing on each of them is out of the question. I want one small object that remembers what the storage holds and calls storeRecords only when the bytes differ from that. It takes over the decision at the end too, so that both moments share the same knowledge. If the browser offers no storage, the object still remembers the bytes it tried to store, so it makes one attempt per change rather than one per wait.

Take a returning player whose storage holds records A and who passes one, making them B. Under the present lines, a tab killed a minute later leaves A in the storage. Under the new ones, the next waitUntil gets B from recordsToKeep, sees that it differs from A and stores it; later waits find B already held and do nothing. If the player quits normally instead, the file reads B, which differs from loaded, but B is already held, so no second write happens and the storage ends with B just as it does today.

On a first visit without a record, stored is empty and loaded holds the shipped bytes. recordsToKeep gives nothing throughout the run, and at the end the file equals loaded while the storage holds nothing, so the shipped records are stored exactly as now. A returning player who passes no record still causes no write at all.

One case needs care at the end. Suppose a record was kept during the run, but the program ended without getting it into durlo.rec, perhaps through the error handler. The file then still equals loaded. On a first visit the present test on stored would be true, and it would put the shipped bytes over the better ones. The final decision must therefore ask whether the storage holds anything by then, not whether it did at the start. A file that really changed still wins over what was kept earlier, since it is the program's last word.

Runs of a key script go through the same path. They already store their records at the end, and they keep doing so, only earlier when a record is passed. Program time is untouched, because the look happens before the base class's wait and does not advance the clock, so recordings and replays should come out the same. One thing still has to be checked: Clock also describes a polling key wait, and if that does not go through waitUntil on this clock, a record would be kept only at the next ordinary wait.

A test in the page should play a script that passes a record, then read the storage before the program ends and expect the new 128 bytes. A second should count the calls to storeRecords and expect one for one passed record, with none added by a normal quit that leaves the same bytes. A third should cover a first visit without a record and expect the shipped bytes after the end.

@@ -1,5 +1,6 @@
 // The game in the web page: one run of the program over the page's clock, canvas and
-// speaker, with the records file kept in the page's storage.
+// speaker, with the records file kept in the page's storage: during the run once a record is
+// passed, and when the program ends.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -54,6 +56,50 @@
   std::optional<machine::KeyRecorder>& recorder_;
 };
 
+// The records in the page's storage, written only when they differ from what it holds.
+class RecordsInStorage {
+ public:
+  // `loaded`: what the run starts from; `held`: what the storage holds already, if anything.
+  RecordsInStorage(std::vector<std::uint8_t> loaded,
+                   std::optional<std::vector<std::uint8_t>> held)
+      : loaded_(std::move(loaded)), held_(std::move(held)) {}
+  // During the run: what a close of the program would write now, once a record was passed.
+  void keepPassed() {
+    const std::optional<std::string> passed = app::recordsToKeep();
+    if (passed) store(std::vector<std::uint8_t>(passed->begin(), passed->end()));
+  }
+  // After the run: the records file as the program left it. A file that is still as it was
+  // loaded does not replace records kept during the run.
+  void keepFinal(const std::vector<std::uint8_t>& records) {
+    if (records != loaded_ || !held_) store(records);
+  }
+
+ private:
+  void store(const std::vector<std::uint8_t>& records) {
+    if (held_ == records) return;
+    web::page::storeRecords(records);
+    held_ = records;
+  }
+  std::vector<std::uint8_t> loaded_;
+  std::optional<std::vector<std::uint8_t>> held_;
+};
+
+// The page's clock, keeping passed records at the start of a wait: the program is between two
+// of its steps there, and the browser may end the page without a word during any of them.
+class KeepingClock : public web::WebClock {
+ public:
+  KeepingClock(const machine::LocalTime& startReading,
+               std::optional<machine::LocalTime> virtualStart, RecordsInStorage& records)
+      : WebClock(startReading, virtualStart), records_(records) {}
+  void waitUntil(machine::Time until) override {
+    records_.keepPassed();
+    WebClock::waitUntil(until);
+  }
+
+ private:
+  RecordsInStorage& records_;
+};
+
 machine::Machine* running = nullptr;
 
 }  // namespace
@@ -83,11 +129,12 @@
   const std::optional<std::vector<std::uint8_t>> stored = web::page::storedRecords();
   const std::vector<std::uint8_t> loaded = stored ? *stored : fileBytes(shippedRecords);
   writeFile(gameDirectory / "durlo.rec", loaded);
+  RecordsInStorage records(loaded, stored);
 
   // With a key script the clock runs from the script's start, as in a headless run of it.
   std::optional<machine::LocalTime> virtualStart;
   if (scripted) virtualStart = script.recordedStart.value_or(now);
-  web::WebClock clock(now, virtualStart);
+  KeepingClock clock(now, virtualStart, records);
   web::WebAudio audio(clock);
   std::optional<machine::KeyRecorder> recorder;
   if (web::page::recording()) recorder.emplace(recordingFile, virtualStart.value_or(now));
@@ -109,8 +156,7 @@
     if (recorder) recorder->close(m.now());
     running = nullptr;
   }
-  const std::vector<std::uint8_t> records = fileBytes(gameDirectory / "durlo.rec");
-  if (records != loaded || !stored) web::page::storeRecords(records);
+  records.keepFinal(fileBytes(gameDirectory / "durlo.rec"));
   web::page::programEnded(status);
   return status;
 }
